Sheet text is drawn in DejaVu Sans alone, so a page name, slug line, plate name or text run with characters that font lacks, such as Chinese or Japanese, prints as empty boxes even when another installed font has them. Draw those characters in a suitable installed font, and keep DejaVu Sans for everything it covers. Slug and plate lines must still be shrunk to the sheet width when fonts are mixed. Bitmap and colour fonts are not wanted, and PostScript output should borrow only from TrueType fonts. Characters without a suitable font may stay boxes.

Today the font is chosen once per sheet. `drawSheet` calls `cairo_select_font_face` with `kFontFamily`, and each line on the sheet then goes to `cairo_show_text` as one string. Cairo's simple text API resolves that family to one face and does not look elsewhere for a character the face lacks. Such a character is drawn as the face's missing-glyph box. DejaVu Sans covers a lot of Unicode, as the comment above the constant says, but it has no Chinese or Japanese ideographs.

The input contract makes this a real gap. The strings in `Page` are documented as UTF-8 that accepts any bytes, and `drawableText` is there to make them safe for cairo. A name such as "章1" is therefore perfectly valid input, yet the sheet shows a box followed by "1". The job succeeds and no error is reported, so the loss is only noticed when somebody looks at the output.

The simplest idea is to replace `kFontFamily` with a family of wider coverage. I reject it because no single family covers everything, and because it would alter the look and the widths of text that prints correctly now. The better approach is to keep DejaVu Sans as the first choice and borrow another family only for the characters it lacks.

A full layout library would do this too, but it would be a new dependency for a renderer that places single lines at given coordinates. Fontconfig is already included here and knows which characters each installed font has. `FcFontSort` returns the fonts ordered by closeness to a requested pattern, so I can walk that order and take the first family that has the character. Cairo still does the drawing through `cairo_show_text`, which matters because the output is documented as searchable with `pdftotext`.

I put this in a small class, `FontFallback`, whose `split` turns a line into `FontSpan` values, each holding a family and the text to draw in it. Neighbouring characters that resolve to the same family share a span. A line that DejaVu Sans covers completely gives one span with the family `kFontFamily`, so it still reaches cairo as one string in the same font.

Two examples show the difference. The page name "A-3" is a single `cairo_show_text` call in DejaVu Sans now, and it stays one, because characters below 0x80 always go to the primary family. The name "章1" is also one call now and starts with a box. With a Chinese or Japanese font installed, it becomes a span "章" in that font's family and then a span "1" in DejaVu Sans. `cairo_show_text` leaves the current point at the end of what it drew, so the second span continues on the same baseline without any position arithmetic.

The first font in the sorted list needs special treatment. It is the best match for DejaVu Sans and therefore probably the face cairo itself picks for that name, even on a machine where DejaVu Sans is not installed. I record its coverage but keep `kFontFamily` as its name, so the selection passed to cairo for ordinary text is the present one. It is also exempt from the suitability checks, because it is already the font in use.

For the other fonts, cairo receives only a family name and chooses the face itself. If a family's bold face had a character that its regular face lacks, going by the bold face's coverage would still print a box. I therefore keep only the first face of each family in the sorted order, since that is the one closest to the request and most likely the one cairo selects. If that face is unsuitable, the whole family is passed over. For the same reason I call `FcFontSort` without trimming: trimming drops fonts whose characters an earlier font already has, and that earlier font may be one I reject.

Suitability has two parts. Fonts that are not scalable are rejected because a bitmap face is a poor source for print output, and colour fonts are rejected because a negative job must paint every mark white, which a colour glyph would ignore. The second part is specific to PostScript. The comment on `kFontFamily` says that cairo's PostScript output of CFF faces loses memory on every job, so borrowing such a face there would bring back the problem the present font choice avoids. For `Format::PostScript` I accept only fonts that fontconfig reports as "TrueType". The consequence is that an ideograph found only in a CFF font prints properly in a PDF and stays a box in PostScript.

`drawFittedLine` has to change together with the drawing. It measures the whole string in the selected font and shrinks the size when `x_advance` exceeds the available width. If the measurement stayed in DejaVu Sans while other families did the drawing, the ratio would be computed from the widths of boxes, and a line of ideographs could run off the sheet. I measure each span in its own family and add up the advances. On a sheet 200 points wide, with the slug line at x 18, 164 points are available. Spans that advance 120 and 80 points total 200, so a size of 8 becomes 6.56. A line that is one DejaVu Sans span is measured exactly as before.

Once every span selects its own family, the selection in `drawSheet` has no purpose, so it goes. `drawSheet`, `drawLine` and `drawFittedLine` take the `FontFallback` as a parameter, and `renderJob` creates one per job, so the font list is shared by all sheets. The signature of `renderJob` does not change, and its callers for file output and for the spool need no adjustment.

Cost is worth a thought, because sorting every installed font is not free. The list is loaded only when the first character at or above 0x80 turns up, so an ASCII-only job never asks for it. If fontconfig returns no list at all, every character falls back to `kFontFamily`, which is the present behaviour. The same happens to a character that no accepted font has.

Ownership is simple. The coverage pointers belong to the patterns in the font set, so `FontFallback` keeps that set for as long as it keeps the candidates. The object is local to `renderJob` and is released well before the exit handler that calls `FcFini`. Decoding uses `FcUtf8ToUcs4` with at most four bytes per step, and `split` always receives the result of `drawableText`, which is valid UTF-8. The early stop on a non-positive length is therefore only a safeguard against an endless loop.

A test should first pin down that an ASCII job embeds the same single font as today. On a machine with a suitable ideograph font, a PDF whose page name is "章1" should list a second embedded font, and `pdftotext` should still find the name on one line. A long mixed slug line on a narrow sheet should end inside the right margin. For PostScript, a machine whose only ideograph font is CFF should still produce a complete file. The tests that depend on installed fonts have to check for them first, because the result rightly varies with the system.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
 #include <memory>
+#include <set>
 
 namespace render {
 
@@ -28,7 +29,8 @@
 
 // A TrueType face: cairo's PostScript output of CFF faces (which is what
 // "Helvetica" resolves to on most systems) loses memory on every job, and
-// DejaVu Sans also covers far more of Unicode.
+// DejaVu Sans also covers far more of Unicode. Characters it lacks are
+// drawn in other installed families, chosen by FontFallback.
 constexpr char kFontFamily[] = "DejaVu Sans";
 
 // cairo and fontconfig keep font caches for the life of the process, and
@@ -67,6 +69,120 @@
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
 
+struct PatternDeleter {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// A stretch of a line that is drawn in one font family.
+struct FontSpan {
+    std::string family;
+    std::string text;
+};
+
+// Chooses a font family for each character of a line: cairo's text API
+// draws a whole string in one face, with a box for each glyph it lacks.
+// The installed fonts are looked up only when a job has non-ASCII text.
+class FontFallback {
+public:
+    explicit FontFallback(Format format) : format_(format) {}
+
+    // The text must be valid UTF-8, as drawableText returns it.
+    std::vector<FontSpan> split(const std::string& text) {
+        std::vector<FontSpan> spans;
+        const auto* bytes = reinterpret_cast<const FcChar8*>(text.data());
+        std::size_t at = 0;
+        while (at < text.size()) {
+            FcChar32 character = 0;
+            const int available = static_cast<int>(std::min<std::size_t>(text.size() - at, 4));
+            const int length = FcUtf8ToUcs4(bytes + at, &character, available);
+            if (length <= 0) break;
+            const std::string& family = familyFor(character);
+            if (spans.empty() || spans.back().family != family) spans.push_back({family, std::string()});
+            spans.back().text.append(text, at, static_cast<std::size_t>(length));
+            at += static_cast<std::size_t>(length);
+        }
+        return spans;
+    }
+
+private:
+    struct Candidate {
+        std::string family;
+        const FcCharSet* coverage;  // owned by fonts_
+    };
+
+    // A character that no candidate has stays with the primary family,
+    // which draws its missing-glyph box.
+    const std::string& familyFor(FcChar32 character) {
+        if (character < 0x80) return primary_;
+        if (!loaded_) load();
+        for (const Candidate& candidate : candidates_)
+            if (FcCharSetHasChar(candidate.coverage, character)) return candidate.family;
+        return primary_;
+    }
+
+    // Bitmap faces print badly and colour glyphs would ignore the ink of a
+    // negative job. PostScript takes TrueType only, see kFontFamily.
+    bool usable(const FcPattern* font) const {
+        FcBool scalable = FcFalse, colour = FcFalse;
+        FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+        FcPatternGetBool(font, FC_COLOR, 0, &colour);
+        if (!scalable || colour) return false;
+        if (format_ == Format::Pdf) return true;
+        FcChar8* fontFormat = nullptr;
+        return FcPatternGetString(font, FC_FONTFORMAT, 0, &fontFormat) == FcResultMatch &&
+               std::string(reinterpret_cast<const char*>(fontFormat)) == "TrueType";
+    }
+
+    void load() {
+        loaded_ = true;
+        PatternPtr wanted(FcPatternCreate());
+        if (!wanted) return;
+        FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(kFontFamily));
+        FcPatternAddInteger(wanted.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
+        FcPatternAddInteger(wanted.get(), FC_SLANT, FC_SLANT_ROMAN);
+        FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
+        FcDefaultSubstitute(wanted.get());
+        FcResult result = FcResultNoMatch;
+        // Untrimmed: trimming would drop fonts in favour of unusable ones.
+        fonts_.reset(FcFontSort(nullptr, wanted.get(), FcFalse, nullptr, &result));
+        if (!fonts_) return;
+
+        // cairo is given a family name only and picks the closest face of
+        // it, so just the first face of each family counts.
+        std::set<std::string> seen;
+        for (int i = 0; i < fonts_->nfont; ++i) {
+            const FcPattern* font = fonts_->fonts[i];
+            FcChar8* name = nullptr;
+            FcCharSet* coverage = nullptr;
+            if (FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch ||
+                FcPatternGetCharSet(font, FC_CHARSET, 0, &coverage) != FcResultMatch)
+                continue;
+            const std::string family = reinterpret_cast<const char*>(name);
+            if (!seen.insert(family).second) continue;
+            // The best match is what the primary family resolves to.
+            if (i == 0)
+                candidates_.push_back({primary_, coverage});
+            else if (usable(font))
+                candidates_.push_back({family, coverage});
+        }
+    }
+
+    const Format format_;
+    const std::string primary_ = kFontFamily;
+    bool loaded_ = false;
+    FontSetPtr fonts_;
+    std::vector<Candidate> candidates_;
+};
+
+void selectFamily(cairo_t* cr, const std::string& family) {
+    cairo_select_font_face(cr, family.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+}
+
 cairo_status_t writeToStream(void* closure, const unsigned char* data, unsigned int length) {
     auto* stream = static_cast<std::FILE*>(closure);
     return std::fwrite(data, 1, length, stream) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
@@ -84,28 +200,38 @@
     return std::clamp(scale, kMinScale, kMaxScale);
 }
 
-void drawLine(cairo_t* cr, const std::string& text, double x, double y, double size) {
+void drawLine(cairo_t* cr, FontFallback& fonts, const std::string& text, double x, double y, double size) {
     if (text.empty() || !std::isfinite(x) || !std::isfinite(y)) return;
     cairo_set_font_size(cr, usableFontSize(size));
     cairo_move_to(cr, std::clamp(x, -kMaxCoordinate, kMaxCoordinate), std::clamp(y, -kMaxCoordinate, kMaxCoordinate));
-    cairo_show_text(cr, drawableText(text).c_str());
+    // Each span starts where the one before it ended.
+    for (const FontSpan& span : fonts.split(drawableText(text))) {
+        selectFamily(cr, span.family);
+        cairo_show_text(cr, span.text.c_str());
+    }
 }
 
 // A slug-area line is shrunk to fit the sheet's width, as marks must stay
 // on the sheet to be of any use.
-void drawFittedLine(cairo_t* cr, const std::string& text, double x, double y, double size, double width) {
+void drawFittedLine(cairo_t* cr, FontFallback& fonts, const std::string& text, double x, double y, double size,
+                    double width) {
     if (text.empty()) return;
     const std::string safe = drawableText(text);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, safe.c_str(), &extents);
+    double advance = 0;
+    for (const FontSpan& span : fonts.split(safe)) {
+        selectFamily(cr, span.family);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, span.text.c_str(), &extents);
+        advance += extents.x_advance;
+    }
     const double available = width - 2 * x;
-    if (extents.x_advance > available && available > 0)
-        size = std::max(kMinFittedFontSize, size * available / extents.x_advance);
-    drawLine(cr, safe, x, y, size);
-}
-
-void drawSheet(cairo_t* cr, const JobInfo& job, const Page& page) {
+    if (advance > available && available > 0)
+        size = std::max(kMinFittedFontSize, size * available / advance);
+    drawLine(cr, fonts, safe, x, y, size);
+}
+
+void drawSheet(cairo_t* cr, FontFallback& fonts, const JobInfo& job, const Page& page) {
     cairo_save(cr);
     const double ink = job.negative ? 1.0 : 0.0;
     if (job.negative) {
@@ -113,10 +239,9 @@
         cairo_paint(cr);
     }
     cairo_set_source_rgb(cr, ink, ink, ink);
-    cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-
-    drawFittedLine(cr, page.slugText, layout::kSlugX, layout::kSlugY, layout::kSlugFontSize, page.widthPt);
-    drawFittedLine(cr, page.plateName, layout::kSlugX, layout::kPlateY, layout::kSlugFontSize, page.widthPt);
+
+    drawFittedLine(cr, fonts, page.slugText, layout::kSlugX, layout::kSlugY, layout::kSlugFontSize, page.widthPt);
+    drawFittedLine(cr, fonts, page.plateName, layout::kSlugX, layout::kPlateY, layout::kSlugFontSize, page.widthPt);
 
     // The page content is mirrored as a whole (emulsion down), then scaled
     // toward the sheet's top-left corner.
@@ -131,8 +256,8 @@
     }
     const double scale = usableScale(job.scale);
     cairo_scale(cr, scale, scale);
-    drawLine(cr, page.name, layout::kNameX, layout::kNameY, layout::kNameFontSize);
-    for (const TextRun& run : page.texts) drawLine(cr, run.text, run.x, run.y, run.fontSize);
+    drawLine(cr, fonts, page.name, layout::kNameX, layout::kNameY, layout::kNameFontSize);
+    for (const TextRun& run : page.texts) drawLine(cr, fonts, run.text, run.x, run.y, run.fontSize);
     cairo_restore(cr);
     cairo_restore(cr);
 }
@@ -195,9 +320,10 @@
     setMetadata(format, surface.get(), job);
 
     ContextPtr cr(cairo_create(surface.get()));
+    FontFallback fonts(format);
     for (const Page& page : pages) {
         setPageSize(format, surface.get(), page);
-        drawSheet(cr.get(), job, page);
+        drawSheet(cr.get(), fonts, job, page);
         cairo_show_page(cr.get());
     }
     cairo_status_t status = cairo_status(cr.get());
